A gun whose shots are drawn as a billboard must give both sides of it. If either the width or the height is 0, the billboard has no area and the shots cannot be seen, although the texture already says what shape the picture has. Authors therefore have to work out the second side by hand, and redo it whenever the picture's shape changes.

Let a gun give just one side and leave the other at 0. The missing side should follow from the texture's proportions, so that the picture is not distorted. Guns that give both sides must look as they do today.

`GunDef::load` builds the shot billboard by passing `width` and `height` straight to the `AxisAlignedBillboard` constructor. Nothing there looks at the values, so a side of 0 goes through as it is. The billboard is a flat rectangle of exactly that size, and with one side at 0 it has no area. The load still succeeds and `shotModel` is not null, so the fallback to the mesh does not apply either. The gun fires shots that nobody can see.

A side of 0 has no useful meaning today, which makes it a natural way to say "take this from the picture". I treat a side as missing only when it equals 0 exactly, and I fill it in only when the other side is nonzero. Two nonzero sides go to the constructor unchanged. Two zero sides also stay as they are, because proportions alone give no scale and I would have to invent one. A negative side counts as given, so I do not reinterpret a value that somebody may have chosen on purpose.

The orientation is the easy thing to get wrong. `Billboard` documents that its quad has the width along x and the height along y, with the texture transposed: s runs along y and t along x. The texture's width therefore runs along the billboard's height, and the texture's height runs along the billboard's width. A missing width is the given height times the texture's height divided by the texture's width, and a missing height is the given width times the inverse ratio. Matching width to width would look right in the code and stretch every picture that is not square, so the helper has a comment about it.

Take a texture 64 texels wide and 16 high, and a gun with width 0 and height 8. Today the billboard is made 0 by 8 and shows nothing. With the new lines its width becomes 8 * 16 / 64 = 2, so it is 2 by 8 and the long side of the picture lies along the shot's axis. The same texture with width 2 and height 0 gives a height of 2 * 64 / 16 = 8, which is the same billboard reached from the other side. A gun that gives 3 by 5 still gets 3 by 5, whatever the texture is.

To know the proportions I need the texture before I know the final size. I could call `loadColorKeyedTexture` first, but the cache returns whatever texture is already stored under a name, whichever loader made it. If my call ever differed from the one the billboard makes, it would silently decide how the shot's texture is keyed. I prefer to build the billboard as today, read the sides from its `getTexture()`, and build a second one at the fitted size when a side is missing. The second construction should find the texture in the cache, so the extra cost is probably one small object, once per such gun.

The replacement is necessary because `Billboard` has only `setSize`, which makes both sides equal. While there may be two billboards, I hold the current one in a `std::unique_ptr` and release it into `shotModel` at the end. If the second construction throws, the first billboard is freed, `shotModel` stays null and `shotModelLoaded` stays false, so a later call can try again.

I leave the `width` and `height` members of the gun as they were given, so `getWidth` and `getHeight` on the definition still report the configured numbers, including the 0. The fitted size belongs to the billboard, which has getters of its own. Whether the weapons parser accepts a 0 or an absent side still has to be checked. I divide by a texture side without a guard, because a picture with a side of 0 probably never gets through decoding.

A test should load a gun with a non-square texture and check the billboard's sides with the width missing and then with the height missing, since a square texture would hide a swapped ratio. It should also pin that two given sides arrive unchanged, that two zero sides stay zero, and that the definition's own getters keep the configured values after loading.

@@ -5,12 +5,15 @@
  * asks for a colour-keyed mesh and zero acceleration; MissileLauncher asks for neither.
  * MissileLauncher also answers whether a target sphere lies in its lock cone, using one ViewCone
  * member that is re-aimed on every call.
+ * A gun may leave one side of its billboard at 0; that side then follows from the proportions of
+ * the billboard's texture.
  */
 #include "world/weapons/WeaponDef.h"
 
 #include "graphics/Decoration.h"
 #include "graphics/Mesh.h"
 #include "graphics/ScreenImage.h"
+#include "graphics/Texture.h"
 #include "graphics/TextureFactory.h"
 #include "world/effects/Billboard.h"
 #include "world/Object3d.h"
@@ -49,6 +52,32 @@
     loaded = true;
 }
 
+namespace {
+
+// The sides of a shot billboard in world units.
+struct ShotSize {
+    float width;
+    float height;
+};
+
+// Whether exactly one side was left at 0. With both at 0 there is no scale to start from, so that
+// case does not count.
+bool hasOneSideMissing(float width, float height) {
+    return (width == 0.0f) != (height == 0.0f);
+}
+
+// Works out the side that is 0 from the other one, so that the picture keeps its proportions.
+// Billboards draw their texture transposed: the texture's width runs along the billboard's height
+// and the texture's height along the billboard's width.
+ShotSize fitToTexture(float width, float height, Texture& texture) {
+    const float texelsAlongWidth = static_cast<float>(texture.getHeight());
+    const float texelsAlongHeight = static_cast<float>(texture.getWidth());
+    if (width == 0.0f) return {height * texelsAlongWidth / texelsAlongHeight, height};
+    return {width, width * texelsAlongHeight / texelsAlongWidth};
+}
+
+}  // namespace
+
 GunDef::GunDef(float range_, int damage_, const std::string& meshName_, float velocity_,
                float roll_, float pitch_, float yaw_, const std::string& name_, int energy_,
                int refireDelay_, int sound_, const std::string& textureName_, float width_,
@@ -69,7 +98,16 @@
     WeaponDef::load();
     // With no texture name, shotModel stays null and weapon::draw falls back to drawing the mesh.
     if (!textureName.empty()) {
-        shotModel = new AxisAlignedBillboard(textureName.c_str(), width, height);
+        std::unique_ptr<AxisAlignedBillboard> model(
+            new AxisAlignedBillboard(textureName.c_str(), width, height));
+        if (hasOneSideMissing(width, height)) {
+            // The first billboard has loaded the texture, whose sides give the missing one. The
+            // sides cannot be set separately afterwards, so a second billboard replaces it. The
+            // definition keeps the width and height it was given.
+            const ShotSize size = fitToTexture(width, height, *model->getTexture());
+            model.reset(new AxisAlignedBillboard(textureName.c_str(), size.width, size.height));
+        }
+        shotModel = model.release();
     }
     shotModelLoaded = true;
 }
